In the lists of registered farms an operator can select several rows, but "Löschen" removes just the current one and leaves the other selected farms registered. "Löschen" should remove all selected farms in one step, after a single yes/no question stating how many there are. Removing one farm should stay as quick as it is now, with no question.

The selection must also stay with its farms when the list is read again. Today it can land on an unrelated farm, which the next click would then remove. After a removal, a neighbouring farm should be selected.

The grid uses SelectRows and never sets a selection mode, so it has the QTableWidget default, ExtendedSelection. An operator can therefore select several farms with Ctrl or Shift. deleteClicked ignores that selection: it reads currentRow, takes the satzId from that row's first cell and calls removeRegistration once. What the operator sees selected and what the button acts on are two different things.

Take a list showing farm numbers 9, 10 and 12, where the operator clicks 9 and then Ctrl-clicks 12. With the present code the current row is 2, so only 12 is removed and 9 stays registered. With the new code the operator is asked "2 Betriebe aus der Liste löschen (J/N) ?". After a yes, both registrations go and 10 remains, selected.

The second problem is in fill. It overwrites the cells in place while sorting is off and then sorts again. Qt keeps the selection and the current cell by row index, not by farm. During the refill the selected index receives whichever farm the query delivers at that position, and the following sort carries the selection along with that farm.

An example makes this concrete. Suppose the query returns 30, 10, 20, 40 and the grid shows them ascending, with 20 selected in row 1. After 20 is removed, the query returns 30, 10, 40, so row 1 holds 10 before the sort, and the selection ends up on 10 in row 0. A second click on "Löschen" would remove 10, which the operator never chose. Under the new code the selection goes to 30, the farm that moves up into the freed row.

Switching to SingleSelection would be the smallest way to make the display and the button agree. It would take away a selection that already works, though, and leave operators removing farms one by one. Acting on the selection is more useful, so I set ExtendedSelection explicitly, because deleteClicked now depends on it and should not rest on a default.

To keep the selection with its farms I use the satzId, which already sits in the UserRole data of the cells. fill records the selected satzIds and the one in the current row, clears the selection model, and restores both once sorting is back on and the rows are in their final order. I record them after registeredFarms has returned, so a query that throws leaves the operator's selection as it was. The last column is hidden but still belongs to a row, so the restored ranges run through to it; selectedRows counts a row only when its columns are all selected.

For the removal itself I go from the bottom row to the top. Each row leaves the grid as soon as its registration is gone, and removing a lower row does not shift the indexes of the rows above it. I considered calling fill after each farm, but that would run the full query once per farm. Removing the row locally and refilling once at the end gives the same final picture with a single query.

The order also matters when something fails midway. removeRegistration probably lets a DbError through when the database refuses a statement. Since rows disappear one at a time, the grid then shows the farms that have not been removed, with the remaining ones still selected, and the operator can try again. If the call returns false, the loop stops; if nothing was removed by then, the function returns without refilling, as it does today for a refused removal.

Removing several farms at once is easier to do by accident, for example after Ctrl+A, so I ask through ctx_.op, the channel the core uses to talk to the operator. The question appears only when more than one farm is affected. A single removal has no question today, and adding one would slow down the common case and could trip callers that drive deleteClicked directly.

When no row is selected but there is a current row, I still use the current row. That state can arise when the table sets a current cell without selecting it, and the present code deletes in that case, so I leave it alone. With neither a selection nor a current row, nothing happens, as now.

After the last removal, the farm now at the position of the topmost removed row is selected, or the last farm if the removed rows were at the end. For a contiguous block that is the farm directly below it. If the grid is empty there is nothing to select. I set this selection just before fill, so the same restoring step carries it through the refill, and if another workstation has removed that farm in the meantime, fill simply leaves nothing selected. If some selected farms are left because the loop stopped early, that selection stays instead.

Tests should pin down a few things. With two of three farms selected and a yes, both registrations are gone and the third farm is selected; with a no, nothing changes. A single removal must not ask anything. A test with a query order that differs from the shown order should check that the satzId of the selected row is the expected neighbour, and that a second open keeps the selection on the same farm. For a reader, deleteClicked with one row selected must still leave the grid untouched.

@@ -3,13 +3,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace palvorin::gui {
 
 namespace {
+
+// The satzId that fill() stored in the first cell of a row.
+qlonglong satzIdAt(const QTableWidget& grid, int row) {
+    return grid.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The selected rows, from top to bottom as shown.
+std::vector<int> selectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected farms and the one in the current row, by satzId: row numbers
+// mean other farms once the grid is filled again.
+struct GridSelection {
+    std::set<qlonglong> farms;
+    std::optional<qlonglong> current;
+};
+
+// Reads the selection and clears it in the grid.
+GridSelection takeSelection(QTableWidget& grid) {
+    GridSelection taken;
+    for (int row : selectedRows(grid)) taken.farms.insert(satzIdAt(grid, row));
+    if (grid.currentRow() >= 0) taken.current = satzIdAt(grid, grid.currentRow());
+    grid.selectionModel()->clear();
+    return taken;
+}
+
+// Selects the farms that are still in the grid; the others are ignored.
+void restoreSelection(QTableWidget& grid, const GridSelection& taken) {
+    QItemSelection selection;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const qlonglong satzId = satzIdAt(grid, r);
+        const QModelIndex first = grid.model()->index(r, 0);
+        if (taken.farms.contains(satzId)) selection.select(first, grid.model()->index(r, grid.columnCount() - 1));
+        if (taken.current == satzId) grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 // Farm numbers and AE sort as numbers.
 class NumberItem : public QTableWidgetItem {
@@ -48,6 +96,8 @@
     for (int c = 0; c < grid_->columnCount() - 1; ++c) grid_->setColumnWidth(c, widths[c]);
     grid_->setColumnHidden(grid_->columnCount() - 1, true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // "Löschen" removes all selected farms.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSortingEnabled(true);
     col->addWidget(grid_, 1);
@@ -78,6 +128,7 @@
     // it back on re-sorts by the column chosen before.
     grid_->setSortingEnabled(false);
     const auto farms = followup::registeredFarms(ctx_.db, kind_);
+    const GridSelection taken = takeSelection(*grid_);
     grid_->setRowCount(int(farms.size()));
     for (int r = 0; r < int(farms.size()); ++r) {
         const auto& f = farms[std::size_t(r)];
@@ -96,14 +147,33 @@
         put(new NumberItem(QString::number(f.edvnr)));
     }
     grid_->setSortingEnabled(true);
+    // Only now are the rows in their final order.
+    restoreSelection(*grid_, taken);
 }
 
 void RegisteredList::deleteClicked() {
-    // currentRow is the row as shown after sorting; the satzId comes from that row's first cell.
-    // The grid is filled again only when the removal reports success.
-    const int row = grid_->currentRow();
-    if (row < 0) return;
-    if (followup::removeRegistration(ctx_, kind_, grid_->item(row, 0)->data(Qt::UserRole).toLongLong())) fill();
+    // Rows are counted as shown after sorting. Without a selection the current row is taken.
+    std::vector<int> rows = selectedRows(*grid_);
+    if (rows.empty() && grid_->currentRow() >= 0) rows.push_back(grid_->currentRow());
+    if (rows.empty()) return;
+    if (rows.size() > 1 &&
+        !ctx_.op.askYesNo(std::to_string(rows.size()) + " Betriebe aus der Liste löschen (J/N) ?"))
+        return;
+    // From the bottom up, so the rows still to come keep their numbers. Each row leaves the grid
+    // with its registration: if a later removal fails, the farms left are shown and still selected.
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!followup::removeRegistration(ctx_, kind_, satzIdAt(*grid_, *row))) break;
+        grid_->removeRow(*row);
+        removed = true;
+    }
+    // The grid is filled again only when at least one removal reported success.
+    if (!removed) return;
+    if (selectedRows(*grid_).empty() && grid_->rowCount() > 0) {
+        const qlonglong next = satzIdAt(*grid_, std::min(rows.front(), grid_->rowCount() - 1));
+        restoreSelection(*grid_, GridSelection{{next}, next});
+    }
+    fill();
 }
 
 }  // namespace palvorin::gui
